When a spooled document cannot be counted because it is PCL, PCL XL, gzip-compressed, plain text or in an unrecognised format, the logged reason gives at most the CUPS type. For raw queues that type says little, although the document's PJL header may well name the language it is written in. Include that PJL language in these reasons, so that an administrator can tell what was sent without opening the spool file. Leave it out where it only repeats the PCL or PCL XL already recognised. The reason must stay one short, readable line whatever the header holds.

For content that is recognised but not counted, and for content that is not recognised, countDocumentPages builds the reason from a fixed text plus describedType(mimeType). That helper adds the CUPS type in parentheses, or nothing when the type is empty. The type is the only outside information in these reasons. On a raw queue it is application/vnd.cups-raw or application/octet-stream, so a line like "unrecognised document format (CUPS type application/vnd.cups-raw)" leaves an administrator with no idea what the client sent.

The scan already knows more. ScanResult carries pjlLanguage, the value of ENTER LANGUAGE in upper case, which is empty when the header gives none. It is most useful for ContentKind::Binary, because a plotter or vendor language that the scanner does not recognise is often announced there by name. It also helps for the text and gzip kinds, where a PJL language that does not fit the content is a hint that the driver or the queue is set up wrongly.

I want to keep describedType as it is and put a second helper, describedClaims, on top of it. It takes the MIME type and the scan, starts with what describedType returns, and appends "; PJL language " and the name. The existing wording therefore stays intact as a prefix, including the "(CUPS type ...)" part, and a document without a PJL language gets exactly the reason it gets today. Folding both facts into one pair of parentheses would read slightly better, but it would change text that a log search or a test may look for.

For PCL and PCL XL the language usually repeats what the reason has just said. "PCL document: not counted; PJL language PCL" is noise, so describedClaims takes an optional third argument, the language that the content itself shows, and drops the PJL name when the two are equal. The PCL case passes "PCL" and the PCL XL case passes "PCLXL". A mismatch is still reported, and that is the case worth reading. The other three kinds pass nothing, so any non-empty name appears.

The name comes from the document's own bytes, while DocumentPages::reason is meant to be one line for the log. I do not want to rely on how the scanner trims the value, which I would have to check, so a small printableName helper prepares it. It keeps the first 32 characters, replaces anything outside the range from space to tilde with a question mark, and adds "..." when the name was longer. The range test works whether char is signed or not: a byte above 127 is either negative and below space, or above tilde. The standard header algorithm is already included for std::replace_if.

Take binary content behind a header that enters HPGL2, with the type application/vnd.cups-raw. Today its reason is "unrecognised document format (CUPS type application/vnd.cups-raw)"; it becomes "unrecognised document format (CUPS type application/vnd.cups-raw); PJL language HPGL2". With an empty MIME type it becomes "unrecognised document format; PJL language HPGL2". PCL content whose header enters PCL keeps "PCL document: not counted" plus its type, whereas the same content under a header that enters PCLXL gains "; PJL language PCLXL".

Nothing but the reason text changes. These branches leave result.pages empty as before, and duplex and copies are set before the switch from the same scan. CupsAgent.cpp stores what countDocumentPages returns, and the header describes the reason only as a line for the log, so probably no caller interprets its text. The comparison in PageCount_test.cpp of any full reason for a PJL-wrapped document still has to be checked.

Tests should pin down the binary case with and without a MIME type, PCL under a matching and under a different language, and a document with no PJL header, whose reason must be unchanged. One more should use a language name longer than 32 characters that contains a control byte near its start, and expect a question mark in that position and "..." at the end. That last test depends on the scanner handing such a name through, which is probable but needs confirming.

@@ -22,6 +22,30 @@
 std::string describedType(std::string_view mimeType)
 {
     return mimeType.empty() ? std::string() : " (CUPS type " + std::string(mimeType) + ")";
+}
+
+// A name taken from the document's own bytes, made fit for a one-line reason: cut when it is
+// overlong, and with anything but printable ASCII replaced.
+std::string printableName(std::string_view name)
+{
+    constexpr std::size_t kMaxName = 32;
+    std::string result(name.substr(0, kMaxName));
+    std::replace_if(result.begin(), result.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (name.size() > kMaxName)
+        result += "...";
+    return result;
+}
+
+// What is claimed about a document beside its content: its CUPS type and the language its PJL
+// header enters. The latter is left out when it equals shown, the language (as PJL spells it)
+// that the content was recognised as.
+std::string describedClaims(std::string_view mimeType, const ScanResult &scan,
+                            std::string_view shown = {})
+{
+    std::string claims = describedType(mimeType);
+    if (!scan.pjlLanguage.empty() && scan.pjlLanguage != shown)
+        claims += "; PJL language " + printableName(scan.pjlLanguage);
+    return claims;
 }
 
 } // namespace
@@ -62,24 +86,25 @@
         return result;
     }
     case ContentKind::Pcl:
-        result.reason = "PCL document: not counted" + describedType(mimeType);
+        result.reason = "PCL document: not counted" + describedClaims(mimeType, scan, "PCL");
         return result;
     case ContentKind::PclXl:
-        result.reason = "PCL XL document: not counted" + describedType(mimeType);
+        result.reason = "PCL XL document: not counted" + describedClaims(mimeType, scan, "PCLXL");
         return result;
     case ContentKind::Gzip:
         // cupsd spools a document sent with compression=gzip as it arrived.
-        result.reason = "gzip-compressed document: not counted" + describedType(mimeType);
+        result.reason = "gzip-compressed document: not counted" + describedClaims(mimeType, scan);
         return result;
     case ContentKind::Text:
         // CUPS lays text out by the queue's and the job's options (page size, margins, cpi, lpi,
         // columns, wrapping); the spooled file alone does not say how many pages it makes.
-        result.reason = "plain text: its pages depend on how CUPS lays it out" + describedType(mimeType);
+        result.reason = "plain text: its pages depend on how CUPS lays it out" + describedClaims(mimeType, scan);
         return result;
     case ContentKind::Binary:
         break;
     }
-    result.reason = "unrecognised document format" + describedType(mimeType);
+    // Here the PJL header is often the only one to name the language.
+    result.reason = "unrecognised document format" + describedClaims(mimeType, scan);
     return result;
 }
 
